The self-intersection removal benchmark always hangs ten diving faces on the sphere and varies only the sphere's size. Its numbers therefore mix the cost of sweeping a large mesh with the cost of handling faces that really cross, and a slowdown in either looks the same. Add a second series that keeps the sphere at about 200k triangles and varies the number of diving faces, starting from none, so that the bare sweep can be read on its own. The existing series must keep its name, sizes and meshes so that earlier results stay comparable.

`divedSphere` takes `slices` and `stacks`, and its loop over `k` always runs ten times. `BM_RemoveSelfIntersections` passes only those two arguments, so the three registered cases of about 100k, 200k and 400k triangles differ in sphere size alone. That suits the question of whether the sweep is near linear in triangles. It says nothing about what the crossings cost, because each of the three cases contains the same ten diving faces.

This matters because the diving faces are not small. Each one joins a sphere edge `a`, `b` to a far corner at -1.05 times the position of `a`, so it spans the whole sphere and its bounding box probably overlaps those of many surface triangles. The sphere is centred on the origin, so the edge from `a` to the far corner also passes through the centre, up to rounding. All diving faces therefore meet there, and the number of pairs among them grows with the square of their count: 45 pairs for ten faces and 12720 for 160. An algorithm can be linear in the sphere and still behave badly in this respect.

I make the number of diving faces a parameter of `divedSphere` and add a second benchmark that holds the sphere at 354 slices and 283 stacks. Zero diving faces gives the plain sphere, so that case measures the sweep without any deliberate crossing. The cases with 10, 40 and 160 faces then show how the time rises above that baseline. The case with ten faces has the same mesh as the middle case of the existing series, which gives a direct cross-check between the two.

I could instead add a third argument to the existing benchmark. Google Benchmark builds the case name from the arguments, so that would rename the existing cases and break any comparison with stored results. A separate benchmark leaves those names alone. The timing and the counters should still be identical in both series, so I move that body into a shared function, `timeRemoval`, which takes a finished mesh. Two copies of the stdout redirection and the counter code would drift apart sooner or later.

The placement formula needs more than a new loop bound. Today the ring is `stacks / 4 + k * (stacks / 40)`, which stays on the sphere only because `k` stops at 9. With 283 stacks the first ring is 70 and the step is 7, so `k` = 31 would give ring 287, which is beyond the last stack. The index from `ring` would then point past the sphere's own vertices. Taking `k % 10` for the ring keeps the faces on the same ten rings, 70 to 133, whatever the count.

The slice position becomes `k * slices / dives`, which spreads any number of faces once around the sphere. For ten faces nothing changes: `k` = 3 gives ring 91 and slice 106 under both the present lines and the new ones, because `k % 10` equals `k` and `dives` equals 10. With 160 faces, `k` = 3 gives ring 91 and slice 6, while `k` = 13 returns to ring 91 at slice 28. The last face, `k` = 159, sits on ring 133 at slice 351, still below 354.

Two faces on the same ring are at least ten steps of `k` apart, so their slices differ as long as there are at most ten faces per slice. For 354 slices that allows 3540 faces, far more than the 160 I use. The rings themselves are distinct only when `stacks / 40` is at least 1, so the comment states both limits. With zero faces the division by `dives` is never reached, because the loop body does not run.

I stop at 160 faces because the pairs at the centre grow quadratically, and a count in the thousands could make the benchmark measure little besides that cluster. Moving the far corners so that the faces avoid each other would give a cleaner workload, but it would also change the meshes of the existing series, so I leave the geometry as it is.

The things to check are that the old case names still appear with the same `triangles` and `removed` values, and that the ten-face case agrees with the 354 by 283 case on both counters. The case without diving faces should report a `removed` value of 0, since a plain sphere has no crossing faces. I expect that but do not enforce it, because the result depends on the tolerances in `removeSelfInterSectFace`, which still have to be checked.

@@ -1,5 +1,7 @@
-// Self-intersection removal on spheres of growing size, each with ten faces
-// that dive through the sphere: the sweep should stay near linear.
+// Self-intersection removal on spheres with faces that dive through them. One
+// series grows the sphere under ten such faces: the sweep should stay near
+// linear. The other keeps the sphere and grows the number of diving faces from
+// none, which tells the cost of the crossings from that of the bare sweep.
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-zqrepair::_s_mesh_data divedSphere(int slices, int stacks)
+zqrepair::_s_mesh_data divedSphere(int slices, int stacks, int dives)
 {
     zqrepair::_s_mesh_data d;
     const testkit::IndexedMesh s = testkit::uvSphere({0, 0, 0}, 50.0, slices, stacks);
@@ -23,10 +25,13 @@
         return uint32_t(d.vertices.size() / 3 - 1);
     };
     auto ring = [&](int i, int j) { return uint32_t(1 + (i - 1) * slices + (j % slices)); };
-    // Ten faces hanging on sphere edges whose far corner lies just outside
-    // the opposite side: each crosses the surface there.
-    for (int k = 0; k < 10; ++k) {
-        const int i = stacks / 4 + k * (stacks / 40), j = k * slices / 10;
+    // Faces hanging on sphere edges whose far corner lies just outside the
+    // opposite side: each crosses the surface there, and all meet at the
+    // centre. They take ten rings in turn while going once around the sphere;
+    // with 40 stacks or more and at most ten faces per slice, no two hang on
+    // the same edge.
+    for (int k = 0; k < dives; ++k) {
+        const int i = stacks / 4 + (k % 10) * (stacks / 40), j = k * slices / dives;
         const uint32_t a = ring(i, j), b = ring(i, j + 1);
         const float* pa = &d.vertices[3 * a];
         const uint32_t far = add(-pa[0] * 1.05, -pa[1] * 1.05, -pa[2] * 1.05);
@@ -36,10 +41,10 @@
     return d;
 }
 
-void BM_RemoveSelfIntersections(benchmark::State& state)
+// Times the removal on a fresh repair mesh per iteration, with standard output
+// sent to /dev/null meanwhile, and sets the counters both series share.
+void timeRemoval(benchmark::State& state, const zqrepair::_s_mesh_data& mesh)
 {
-    const int slices = int(state.range(0)), stacks = int(state.range(1));
-    const zqrepair::_s_mesh_data mesh = divedSphere(slices, stacks);
     std::fflush(stdout);
     const int savedOut = dup(1);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -64,6 +69,12 @@
     state.counters["ns_per_triangle"] =
         benchmark::Counter(triangles * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RemoveSelfIntersections(benchmark::State& state)
+{
+    const int slices = int(state.range(0)), stacks = int(state.range(1));
+    timeRemoval(state, divedSphere(slices, stacks, 10));
+}
 // About 100k, 200k and 400k triangles.
 BENCHMARK(BM_RemoveSelfIntersections)
     ->Args({250, 201})
@@ -72,4 +83,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_RemoveSelfIntersectionsByDives(benchmark::State& state)
+{
+    timeRemoval(state, divedSphere(354, 283, int(state.range(0))));
+}
+// About 200k triangles throughout; ten dives give the middle mesh of the
+// series above.
+BENCHMARK(BM_RemoveSelfIntersectionsByDives)
+    ->ArgName("dives")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
